When a command cannot be started because of a permission error, the message always blames the command file itself. That is misleading when the file is executable and the permission is missing on the interpreter its "#!" line names, or on the loader an ELF program asks for. The user then checks a file that is fine.

In those two cases the message should say that the interpreter or the loader is not executable, and name it beside the command. A command file that is itself not executable should keep today's message.

The EACCES branch of describe_unstartable_file writes "%s: not executable: %s" with path and the error text, and returns. Its comment says this happens whatever the file holds. The bytes that read_start has just put into start are therefore not used for this error, although the next branch passes the same bytes to has_interpreter_line when the error is ENOENT.

The cause is that EACCES does not say which file was refused. execve gives it when the command file may not be executed, but also when that file is fine and the kernel may not execute the interpreter or the ELF loader it asks for. find_command_file prefers an executable regular file, and its result is what later gets described, so an EACCES on an executable command is a real case. It is also the case in which the present sentence is wrong.

Take a script tools/report with mode 755 whose first line is "#!/opt/tools/run", where /opt/tools/run has mode 644. Today the text is "tools/report: not executable: Permission denied", and a look at the mode of tools/report contradicts it. With the change it becomes "tools/report: its interpreter /opt/tools/run is not executable: Permission denied". If tools/report itself has mode 644, the text is the same before and after, because the command file is examined first and its own refusal is enough to explain the error.

I need a question that is_regular_file does not answer: would the kernel refuse to execute this path for lack of permission? refuses_execution starts with stat. If stat fails, only errno EACCES counts, which covers a folder on the way that may not be searched. A name that does not exist is not a permission problem, so it gives false. If stat succeeds, anything other than a regular file is refused, and a regular file is refused when access with X_OK fails. The check on the file type matters because access with X_OK can succeed on a folder, while execve answers EACCES for one.

The decision goes into describe_refused_execution, which sits after loader_named so that it can use both that function and interpreter_named. Adding conditions to the ENOENT branches would be a poor alternative, since those sentences say that something is missing, and here it exists. Using the words "not executable" for the interpreter and the loader as well keeps the three messages alike, and each still starts with the command's path and ends with the system's error text.

The carriage return needs care. interpreter_named reports it separately, and the name it hands back probably lacks it, whereas the kernel looks for the name with the carriage return included. Checking the shorter name would examine a different file from the one that was refused. When carriage_return is true I therefore do not blame the interpreter, and the text stays as it is today. The same fallback applies when the command file, and the interpreter or loader it names, all pass the check, for instance because the refusal lies one step further along. I have no better evidence in that case, so I leave the wording alone.

The value of error is passed in and used for strerror, so the extra stat and access calls cannot disturb the reported text even though they may set errno. The branches for ENOENT and the later errors are still reached under the same conditions. Two comments become false and have to change with the code: the one above the EACCES test, and the list of causes at the top of the file, which mentions only "not executable" as the first cause.

A test should pin down four texts for EACCES: a script without its execute bit, an executable script whose interpreter is a regular file without one, an executable script whose interpreter is a folder, and an executable script with a carriage return after such an interpreter's name. The first and last must give the present wording, and the middle two must name the interpreter. An ELF program whose loader lacks the execute bit deserves a test too, though it probably needs a small hand-made ELF file.

@@ -3,9 +3,10 @@
  * into words about that file. find_command_file walks the PATH itself. runs_through_shell and
  * describe_unstartable_file read the file's first bytes, its ELF identification or a "#!" line,
  * and for an ELF program also its program headers, to name the loader it asks for.
- * describe_unstartable_file checks these causes in order: not executable, missing interpreter,
- * missing loader, another machine, and otherwise the plain error text. No state is kept between
- * calls, and each function opens and closes the file itself.
+ * describe_unstartable_file checks these causes in order: not executable (the file itself, or else
+ * its interpreter or loader), missing interpreter, missing loader, another machine, and otherwise
+ * the plain error text. No state is kept between calls, and each function opens and closes the
+ * file itself.
  */
 #include "platform/posix/command_file.h"
 
@@ -25,6 +26,16 @@
 {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether execve would answer EACCES for this path. A missing file is not refused, but one behind a
+// folder that may not be searched is, and so is anything that isn't a regular file.
+static bool refuses_execution(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return errno == EACCES;
+    return !S_ISREG(status.st_mode) || access(path, X_OK) != 0;
 }
 
 bool find_command_file(const char* name, char* path, size_t size)
@@ -181,6 +192,33 @@
     return found;
 }
 
+// execve gives EACCES for the file itself, but also for the interpreter or loader it asks for. The
+// file is checked first, and it is also the one named when no other culprit is found.
+static void describe_refused_execution(const char* path, const char* start, size_t length,
+                                       int error, char* text, size_t size)
+{
+    bool file_refused = refuses_execution(path);
+    if (!file_refused && has_interpreter_line(start, length)) {
+        char interpreter[256];
+        bool carriage_return = false;
+        interpreter_named(start, length, interpreter, sizeof interpreter, carriage_return);
+        // With a carriage return the kernel looked for another name than this one.
+        if (!carriage_return && refuses_execution(interpreter)) {
+            snprintf(text, size, "%s: its interpreter %s is not executable: %s", path,
+                     interpreter, strerror(error));
+            return;
+        }
+    }
+    char loader[256];
+    if (!file_refused && is_elf(start, length) &&
+        loader_named(path, start, loader, sizeof loader) && refuses_execution(loader)) {
+        snprintf(text, size, "%s: its loader %s is not executable: %s", path, loader,
+                 strerror(error));
+        return;
+    }
+    snprintf(text, size, "%s: not executable: %s", path, strerror(error));
+}
+
 // The names take the form of uname's machine field, so describe_foreign_program can compare the
 // two; any other machine gives null.
 static const char* machine_name(unsigned machine)
@@ -235,9 +273,10 @@
 {
     char start[256];
     size_t length = read_start(path, start, sizeof start);
-    // EACCES is reported before anything else, whatever the file holds.
+    // EACCES always means that something may not be executed: the file, its interpreter or its
+    // loader.
     if (error == EACCES) {
-        snprintf(text, size, "%s: not executable: %s", path, strerror(error));
+        describe_refused_execution(path, start, length, error, text, size);
         return;
     }
     if (error == ENOENT && has_interpreter_line(start, length)) {
